MutatedStreamsNeverOverrun checks only layers that load, yet nearly every stream it builds is cut short, so very few rounds reach those checks. The test would still pass if the loader refused everything or accepted a shortened stream.

Please make the test exercise both outcomes for the host and network forms. Streams that are only cut must be refused, and intact streams must load. Streams with random values in the cells must also load, with the cells held inside the sent range. The rounds that cut and overwrite streams today should keep their number.

The test stores one INT16 layer of 3 by 4 cells with 2 layers and a range of -50 to 50. For each form it then runs 3000 rounds of damage. Every round first takes `base.substr(0, next() % (base.size() + 1))`, then overwrites up to three bytes, loads the result, and looks at the layer only if `IsValid()` is nonzero. An invalid layer passes without any check.

The weak point is the length draw. The range has 101 values, and the colour table keeps three floats for each, so the colours alone take 1212 bytes. The uncut length is therefore drawn less than once in 1212 rounds, which means two or three times in 3000 on average. A shortened stream can probably still load when an overwritten range byte announces a range without a colour table, but that is rare too. The block under `if (b.IsValid())` is reached by accident rather than by design.

Two faults would go unnoticed. If the loader refused every stream, the block would never run and the test would pass. If the loader accepted a stream that is merely too short, the layer would probably still have a matching byte length, so the test would pass again. Neither outcome is stated as wrong anywhere in the loop.

Take a round whose length draw gives 600 and whose overwrite count is 0. Today the stream ends among the colours, the layer should come back invalid, and the round checks nothing. If the layer came back valid, only its cell type and byte length would be compared, and both could be right. Under the new lines `cut` is true and `hits` is 0, so `ASSERT_EQ(b.IsValid(), 0)` decides the round.

The simplest remedy would be to count the valid layers and require at least one. That catches a loader that refuses everything, but it leaves the loaded side resting on a few lucky draws. I prefer to say what kind of damage a round does, because the kind determines what may be expected. `kCut` keeps today's treatment, `kWhole` overwrites bytes anywhere in a full-length stream, and `kCells` overwrites only cell bytes. The kinds alternate over 9000 rounds, so the cut rounds still number 3000 per form.

The `kCells` rounds give the strongest expectation. Overwriting a cell changes neither the shape nor the announced range, and the loader clamps cells into the received range instead of refusing them. Such a stream must therefore load. If both bytes of a cell become 0x7F, the cell is sent as 32639 and must arrive as at most 50. Today an overwritten cell is not looked at even when the layer loads. The new loop reads every element and compares it with `min` and `max`. The cells start after the valid byte and the header, whose length differs between the two forms, so the offset depends on `network`.

For layers from the other kinds, the cell comparison needs care. An overwritten range can be empty, or it can have bounds that the cell type cannot hold, and then there is no simple statement about the cells. I compare them when the received range is still -50 to 50, which fits every cell type. For `kCells` the comparison runs unconditionally, so a range that changed unexpectedly cannot switch it off.

The `kWhole` rounds with at least one overwritten byte have no fixed outcome. A hit in the colours probably changes nothing that the loader refuses, while a hit in the shape or the cell type usually makes it refuse the stream. I only count these results and require both counts to be above zero for each form. With the fixed seed and about three quarters of 3000 rounds in play, both outcomes are certain for practical purposes. I don't want exact counts, because they would tie the test to the generator's sequence.

Some smaller points follow from this. A cut round may draw the full length, so `cut` compares the sizes instead of trusting the kind. An empty stream gets `hits` 0, which avoids the remainder by zero and also places that round among those that must be refused. A byte may be overwritten with the value it already had, but no expectation depends on a hit having changed something. With 18000 rounds in total, a failure needs to identify itself, so each round carries a trace with the form and the round number.

The existing checks on cell type and byte length stay as they are and now run for thousands of layers. That they hold for all of them follows from the loader refusing shapes and types it cannot honour. The comments on the test, on the overwriting and on the invalid outcomes have to change with the code, since they describe a test in which every stream is cut and every refusal is acceptable.

@@ -337,12 +337,17 @@
 
 namespace {
 
-// Streams cut short and with bytes overwritten at random (fixed seed): loading never reads
-// past the stream; a layer that loads is consistent with what it holds.
+// Streams with bytes overwritten at random (fixed seed), some of them cut short: loading never
+// reads past the stream. A stream that is only cut is refused, an intact one loads, and so does
+// one with odd cells; a layer that loads is consistent with what it holds.
 TEST(RasterArchive, MutatedStreamsNeverOverrun) {
   Scratch s;
   CSRaster a;
-  make_layer(a, 3, 4, 2, RASTER_INT16, -50, 50, {-50, 7, 50, 0});
+  const int min = -50, max = 50;
+  make_layer(a, 3, 4, 2, RASTER_INT16, min, max, {-50, 7, 50, 0});
+  // What a round does to the stream: cut it and overwrite bytes, overwrite bytes anywhere in the
+  // whole stream, or overwrite bytes of the cells only.
+  enum Kind { kCut, kWhole, kCells };
   // This is a 32-bit xorshift generator; its state must not start at zero, because it would then
   // stay zero.
   uint32_t x = 2463534242u;
@@ -354,27 +359,53 @@
   };
   for (int network : {0, 1}) {
     const std::string base = store(a, network);
-    for (int round = 0; round < 3000; ++round) {
+    // The cells follow the valid byte and the header. Overwriting them changes neither the shape
+    // nor the range that the stream announces.
+    const size_t cells = network ? 1 + 14 * 4 : 1 + 4 * 8 + 10 * 4;
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 9000; ++round) {
+      SCOPED_TRACE(testing::Message() << "network " << network << " round " << round);
+      const Kind kind = static_cast<Kind>(round % 3);
+      std::string bytes = base;
       // The remainder is taken by size + 1, so lengths run from an empty stream up to the uncut
       // one.
-      std::string bytes = base.substr(0, next() % (base.size() + 1));
-      // Up to three bytes are overwritten; with none, the stream is only cut. The emptiness check
-      // prevents a remainder by zero.
-      for (int k = next() % 4; k > 0 && !bytes.empty(); --k)
-        bytes[next() % bytes.size()] = static_cast<char>(next());
+      if (kind == kCut) bytes.resize(next() % (base.size() + 1));
+      const bool cut = bytes.size() < base.size();
+      // Up to three bytes are overwritten; with none, the stream is only cut or left intact. The
+      // emptiness check prevents a remainder by zero.
+      const int hits = bytes.empty() ? 0 : static_cast<int>(next() % 4);
+      const size_t from = kind == kCells ? cells : 0;
+      const size_t span = kind == kCells ? a.GetByteLength() : bytes.size();
+      for (int k = 0; k < hits; ++k) bytes[from + next() % span] = static_cast<char>(next());
       CSRaster b;
       CArchive ar(bytes);
       b.Serialize(ar, network);
-      // Many of these streams leave the layer invalid, which is a correct outcome, so only the
-      // layers that claim to be valid are checked.
+      // A cut alone takes away bytes that the stream still announces.
+      if (cut && hits == 0) ASSERT_EQ(b.IsValid(), 0);
+      // Odd cells are clamped, not refused, and an intact stream always loads.
+      if (!cut && (hits == 0 || kind == kCells)) ASSERT_EQ(b.IsValid(), 1);
+      if (kind == kWhole && hits > 0) ++(b.IsValid() ? accepted : refused);
+      // For the other streams both outcomes are correct, so what follows concerns only the layers
+      // that claim to be valid.
       if (b.IsValid()) {
         ASSERT_TRUE(cell_type_valid(b.GetCellType()));
         // The cast widens the first factor, so the whole product is computed in size_t and can't
         // wrap at 32 bits.
         ASSERT_EQ(b.GetByteLength(), static_cast<size_t>(b.GetRows()) * b.GetCols() *
                                          b.GetLayers() * cell_type_size(b.GetCellType()));
+        // An overwritten range may be empty or have bounds that the cell type can't hold, so the
+        // cells are compared with the range as it was sent.
+        if (kind == kCells || (b.GetMin() == min && b.GetMax() == max))
+          for (size_t i = 0; i < b.GetElementCount(); ++i) {
+            const double v = cell_read(b.GetData(), b.GetCellType(), i);
+            ASSERT_GE(v, min);
+            ASSERT_LE(v, max);
+          }
       }
     }
+    // Overwriting bytes anywhere must have led to both outcomes, or the rounds prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
